When a container is given another skin and its panel reopens, the panel view should show the new skin's background, but the panel view tests do not pin this. The pictures the tests make are also pixel for pixel alike in every skin, so a stale background could go unnoticed. Cover a skin change followed by a reopen, and the change back, with pictures that can be told apart.

CMyView keeps its background image in a member and hands it out through Background(). Its header states that the reopen notification, code 20, reloads that image before anything else. The reload matters because CContainer::SetSkinName only stores the name, so an open view depends on the reopen to pick up another skin. The existing background checks probably draw views that have just been opened with their skin already set, which would still pass if the reload on reopen were lost.

The helper gradient_skin also gets in the way. It writes red x and green y into every image and leaves blue at zero, whatever the skin is called. Two skins made today both hold 0x322800 at image position (50, 40). A drawn pixel tells which cell position it came from, but not which skin. A test could tell two skins apart only by the cell size or the mouse response, that is by how the image is tiled or whether it is drawn once, and that would mix up the wrong image with the wrong drawing mode.

I therefore give gradient_skin an optional blue value that is combined into each pixel and defaults to 0. Existing calls keep their images, and cell_pixel keeps giving the right expectation for them. The second skin uses 0x40, so its pixel at (50, 40) becomes 0x322840. The alternative is to compare the image references from Background() directly, but drawing through draw_view checks what the user sees and needs nothing from the reference type beyond the truth test. A second helper with other pixels would only repeat this one.

The new test opens a view on a tiled skin, names a skin whose image is drawn once, sends DN_REOPEN and draws again. Before the change, (50, 40) and (150, 40) both give 0x322800, because the second point lies 50 pixels into the next tile. After it, (50, 40) gives 0x322840, while (150, 40) and (50, 100) give the window colour, since they lie outside the single 100 by 80 image. A view that kept the old image would fail at all three points. A view that took the new image but kept tiling would fail only at the last two.

The test then names the first skin again and reopens, so that a reload which works only once is caught as well: (50, 40) loses its blue and (150, 40) is tiled again. I do not pin what the view draws between the new name and the notification, because the reopen is the documented moment of the reload. The skin list is process-wide and drops a skin whose name it already holds, so the two skins need names of their own. The container is declared before the bench, so it outlives the view that observes it.

@@ -49,14 +49,15 @@
 Module_Info* container_type() { return ModuleRegistry::instance().find(u"Container"); }
 
 // A skin of the process-wide list with a 100 by 80 "background": pixel (x, y) holds red x and
-// green y, so a drawn pixel tells the cell position it came from.
-SkinInfo* gradient_skin(CStringView name, ui::Size cell, int32_t response) {
+// green y, so a drawn pixel tells the cell position it came from. Every pixel also holds the
+// given blue (0 to 255), which tells the images of two skins apart.
+SkinInfo* gradient_skin(CStringView name, ui::Size cell, int32_t response, uint32_t blue = 0) {
   SkinList& list = get_skin_list();
   SkinInfo* skin = list.AddSkin(std::make_unique<SkinInfo>(&list, CString(name), ""));
   AnimBitmapRef image(new CAnimBitmap(u"background", IMAGE_COLOUR));
   std::vector<uint32_t> pixels;
   for (uint32_t y = 0; y < 80; ++y)
-    for (uint32_t x = 0; x < 100; ++x) pixels.push_back((x << 16) | (y << 8));
+    for (uint32_t x = 0; x < 100; ++x) pixels.push_back((x << 16) | (y << 8) | blue);
   image->SetColourPixels(100, 80, std::move(pixels));
   image->frameSize = cell;
   image->mouseResponse = response;
@@ -123,6 +124,37 @@
   }
   PanelScope scope;
   bench.root().DeleteChild(view);
+}
+
+TEST(CMyView, ReopeningTakesTheBackgroundOfTheContainersNewSkin) {
+  const uint32_t window = ui::pixel_of(ui::sys_colour(ui::COLOR_WINDOW));
+  const uint32_t blue = 0x40;
+  const ui::Rect all{0, 0, 320, 240};
+  gradient_skin(u"bg before", {100, 80}, MR_VERTICAL);
+  gradient_skin(u"bg after", {100, 80}, MR_NONE, blue);
+  CContainer container(container_type());
+  container.SetSkinName(u"bg before");
+  PanelTestBench bench({0, 0, 320, 240});
+  auto* view = bench.add(new CMyView(&container), {0, 0, 320, 240});
+  ASSERT_TRUE(view->Background());
+  ui::PixelBuffer before = draw_view(*view, all);
+  EXPECT_EQ(before.pixel(50, 40), cell_pixel(50, 40));
+  EXPECT_EQ(before.pixel(150, 40), cell_pixel(50, 40));
+  // The other skin's image, drawn the way that image asks for: once.
+  container.SetSkinName(u"bg after");
+  container.notify(DN_REOPEN);
+  ASSERT_TRUE(view->Background());
+  ui::PixelBuffer after = draw_view(*view, all);
+  EXPECT_EQ(after.pixel(50, 40), cell_pixel(50, 40) | blue);
+  EXPECT_EQ(after.pixel(150, 40), window);
+  EXPECT_EQ(after.pixel(50, 100), window);
+  // And back to the tiled one.
+  container.SetSkinName(u"bg before");
+  container.notify(DN_REOPEN);
+  ASSERT_TRUE(view->Background());
+  ui::PixelBuffer again = draw_view(*view, all);
+  EXPECT_EQ(again.pixel(50, 40), cell_pixel(50, 40));
+  EXPECT_EQ(again.pixel(150, 40), cell_pixel(50, 40));
 }
 
 TEST(CMyView, FollowsItsContainersChildren) {
